A stop request can go unheard while a simulation runs through many short sessions. The caller's question whether to stop is put only when a wait for a session ends with that session unfinished. If each session is finished when it is collected, the question is never put and the simulation runs to its end. Simulating replicates of data with many short sessions can take seconds in this way. A stop should also be noticed between sessions, at least ten times a second, without asking for every session. A simulation whose last session has arrived should still count as complete, and a failure should still be reported as a failure.

`GatherSeries` collects one series from the pipeline. It calls `pipeline.Take` with a patience of one millisecond, copies the reaction times out of the chunks, and returns true as soon as `taken.finished` holds. The call to `stopRequested` comes after that return, so it is reached only when a wait ends with the series still running. The loop in `SimulateSessions` moves on to the next series without asking anything itself.

For a few long sessions this works well. A long series keeps `Take` returning unfinished about every millisecond, and each of those returns puts the question. For many short sessions it fails, because a series of a few reactions is usually done before the wait for it is over. `Take` then reports it finished, the function returns true, and the same happens with the next one. The function's contract promises that the caller is asked at least ten times a second, and nothing in this loop ensures that.

Such a design is realistic. Before its polishing search, the fit simulates a large number of replicates designed like the data, so data made of short sessions become thousands of short series in one call. A person who interrupts the fit during that call probably waits until it is over.

Take 2000 observed times in 400 sessions of 5 reactions. The dependence statistics need at least 43 replicates, which makes 17200 series. At slow parameter values a reaction may run close to the default limit of 1000 passes, at very roughly a tenth of a microsecond each, so a session lasts about half a millisecond. That is shorter than the patience of one millisecond. On one job the whole run is then in the order of eight seconds, and under the present lines it is possible that `stopRequested` is not called once. With the new lines it is called before the second series and then about every 50 milliseconds.

The smallest remedy would be to call `stopRequested` after every finished series as well. I don't want that, because the cost of the question belongs to the caller. A caller that has to take a lock or enter an interpreter to answer it would pay that 17200 times in the example, for sessions that are themselves very short. The promise concerns time, so the question between series should depend on time too.

I therefore put the question into a small class, `StopQuestion`, that remembers when it was last put. `Ask` puts it at once and notes the time. `AskWhenDue` puts it only if it has not been put yet in this simulation, or if the latest one is at least `kStopInterval` old. I choose 50 milliseconds for that interval. A finished `Take` lasts little more than the patience, so the gap between two questions stays near 50 milliseconds and leaves a good margin below the promised 100. A steady clock is the right one here, since a change of the system time must not delay a stop.

The path that works today keeps its behaviour. When a wait ends with the series unfinished, the gatherer still calls `Ask` directly, with no limit on how often. Throttling that path too would be tempting, since it asks up to about a thousand times a second, but it would make the reaction to a stop slower for long sessions. Nothing about the missing questions requires that.

The first question between series needs its own thought. If the clock started when the simulation starts, a simulation shorter than 50 milliseconds would never ask between its series. A search consists of many such short simulations in succession, so the stop could go unheard across all of them. For this reason `latest_` starts empty and an empty value counts as due. Any simulation that goes on to a second series has then asked at least once.

The place of the question matters as much as its timing. I put it ahead of each series except the first, inside the loop that already ends on a failure. After the last series there is no further turn of the loop, so a complete simulation isn't marked as stopped merely because a request arrives when its results are already there. After a failed series the loop condition ends the run before the question is reached, so the failure is returned with `stopped` still false.

I considered asking before the first series as well, even before the threads start. That would return a result with no sessions at all, whereas today a stopped simulation always holds at least the session it was collecting. I prefer to keep that property. The price is that a simulation of one session that is finished at its first `Take` still does not ask, but such a call is over almost immediately.

What a caller can notice is limited. `stopped` can now be true where the same request was missed before, and `stopRequested` is called in more situations. When the stop is noticed between two series, every entry in `sessions` is a whole session. When it is noticed during a series, the last entry may be partial, as it is now. Without a `stopRequested`, `Ask` returns false before it reads the clock, so nothing changes for those calls. The simulated times themselves do not depend on any of this.

The loop and `GatherSeries` now share the pipeline and the state of the question, so I move both into one class, `SessionGatherer`, instead of passing another argument through. `SimulateSessions` keeps setting up the plan, the pipeline and the workers, and then returns what `Gather` gives. `StopOnExit` remains declared after the workers, so the pipeline is stopped before the threads are joined, also if `stopRequested` throws. The class holds a reference to the caller's function, which is safe because the gatherer does not outlive the call.

A test can pin this down without relying on timing. With lengths {1, 1} and a `stopRequested` that always returns true, the present code can collect both sessions and leave `stopped` false, if each is finished when its `Take` returns. With the new code the result is always `stopped` with exactly one session. Either the first wait ends unfinished and asks there, or the question before the second series is due because none has been put.

Two more checks are worthwhile. A `stopRequested` that always returns false must give the same sessions as a call without one, for a design of many short sessions. Parameter values whose first series fails must yield the failure with `stopped` false when the function returns false. A count of the calls over many short sessions could also show that the question is not put once per series, though I would keep that bound loose, since it depends on how fast the machine runs the reactions.

@@ -1,7 +1,9 @@
 #include "study/fit_objective.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "study/series_runner.h"
@@ -13,6 +15,41 @@
 // pipeline wakes its writer for batches of output, not for every series
 // that ends; a fit waits for each of its short runs, so it looks often.
 constexpr std::chrono::milliseconds kSeriesPatience{1};
+
+// How old the latest question whether to stop may grow while series after
+// series is found finished. Well below the tenth of a second promised, and
+// long enough that thousands of short series do not each ask.
+constexpr std::chrono::milliseconds kStopInterval{50};
+
+// The caller's question whether a simulation shall stop, and when it was
+// last put. Without a function to ask, the answer is always no.
+class StopQuestion {
+ public:
+  explicit StopQuestion(const std::function<bool()>& stopRequested)
+      : stopRequested_(stopRequested) {}
+
+  // Puts the question now.
+  bool Ask() {
+    if (!stopRequested_) return false;
+    latest_ = Clock::now();
+    return stopRequested_();
+  }
+
+  // Puts the question when it was not put yet, or kStopInterval ago or
+  // longer; otherwise the answer is no. The first is due at once: most
+  // simulations of a fit are shorter than the interval, and a stop must not
+  // go unheard through all of them.
+  bool AskWhenDue() {
+    if (latest_ && Clock::now() - *latest_ < kStopInterval) return false;
+    return Ask();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& stopRequested_;
+  std::optional<Clock::time_point> latest_;  // none: not asked yet
+};
 
 // The draws of one reaction of a fit's simulation: a counter-based
 // generator, the SplitMix64 finaliser of a key made from the seed, the series
@@ -57,24 +94,53 @@
   };
 }
 
-// Takes the chunks of one series as they come; false when a stop was
-// requested before it finished.
-bool GatherSeries(SeriesPipeline& pipeline, std::uint32_t series, SimulatedTimes& simulated,
-                  const std::function<bool()>& stopRequested) {
-  std::vector<double>& times = simulated.sessions.emplace_back();
-  for (;;) {
-    SeriesPipeline::Taken taken = pipeline.Take(series, kSeriesPatience);
-    for (const SeriesChunk& chunk : taken.chunks) {
-      for (const RowFigures& row : chunk.figures) times.push_back(row.reactionTime);
-    }
-    pipeline.Recycle(std::move(taken.chunks));
-    if (taken.finished) {
-      simulated.failure = std::move(taken.failure);
-      return true;
-    }
-    if (stopRequested && stopRequested()) return false;
-  }
-}
+// Takes the sessions of a simulation from its pipeline, in series order,
+// until the last has come, one has failed or a stop is requested.
+class SessionGatherer {
+ public:
+  SessionGatherer(SeriesPipeline& pipeline, std::uint32_t seriesCount,
+                  const std::function<bool()>& stopRequested)
+      : pipeline_(pipeline), seriesCount_(seriesCount), stop_(stopRequested) {}
+
+  SimulatedTimes Gather() {
+    SimulatedTimes simulated;
+    simulated.sessions.reserve(seriesCount_);
+    for (std::uint32_t series = 0; series < seriesCount_ && !simulated.failure; ++series) {
+      // Short series may all be finished when they are taken, so that
+      // GatherSeries never asks: the question is put between them too. Not
+      // after the last, when the simulation is complete.
+      const bool stopBefore = series > 0 && stop_.AskWhenDue();
+      if (stopBefore || !GatherSeries(series, simulated)) {
+        simulated.stopped = true;
+        break;
+      }
+    }
+    return simulated;
+  }
+
+ private:
+  // Takes the chunks of one series as they come; false when a stop was
+  // requested before it finished.
+  bool GatherSeries(std::uint32_t series, SimulatedTimes& simulated) {
+    std::vector<double>& times = simulated.sessions.emplace_back();
+    for (;;) {
+      SeriesPipeline::Taken taken = pipeline_.Take(series, kSeriesPatience);
+      for (const SeriesChunk& chunk : taken.chunks) {
+        for (const RowFigures& row : chunk.figures) times.push_back(row.reactionTime);
+      }
+      pipeline_.Recycle(std::move(taken.chunks));
+      if (taken.finished) {
+        simulated.failure = std::move(taken.failure);
+        return true;
+      }
+      if (stop_.Ask()) return false;
+    }
+  }
+
+  SeriesPipeline& pipeline_;
+  std::uint32_t seriesCount_;
+  StopQuestion stop_;
+};
 
 }  // namespace
 
@@ -95,15 +161,7 @@
   const std::vector<std::jthread> workers =
       StartSeriesWorkers(plan, settings.decimalSeparator, jobs, pipeline);
   const StopOnExit stopOnExit{pipeline};
-  SimulatedTimes simulated;
-  simulated.sessions.reserve(lengths.size());
-  for (std::uint32_t series = 0; series < seriesCount && !simulated.failure; ++series) {
-    if (!GatherSeries(pipeline, series, simulated, stopRequested)) {
-      simulated.stopped = true;
-      break;
-    }
-  }
-  return simulated;
+  return SessionGatherer(pipeline, seriesCount, stopRequested).Gather();
 }
 
 std::uint64_t DesignCopies(std::uint64_t observed, std::uint64_t leastReactions) {
